The tests for recognising copies from a password manager never give the check an app and a source page together. In the table cases the signal that is not being varied is always absent, yet a copy from a web page has both an app and a page. A check that stopped at the first signal it was given would still pass. Please have the tests cover each signal alongside ordinary values of the others, and also cover several signals matching at once. A failure should say which combination broke. The check itself should not change.

The check decides from three signals: the offered types, the bundle id of the source app and the URL of the source page. The opening comment says that the result can follow from any of them, and that the table tests vary one signal while the others stay neutral. In the present tests, however, neutral nearly always means absent. The bundle id table passes `nullptr` as the page, the source page table passes `nullptr` as the app, and the concealed type test passes an app in just one of its four checks and a page in none.

This leaves a gap in what the tests can detect. Suppose the check returned the result of the prefix comparison as soon as a bundle id was present, and looked at the URL only when there was none. The source page table would still pass, because its app is always absent. The bundle id table would pass too, because its page is always absent. Yet a vault page copied from an ordinary app would be missed, and a vault page always reaches the clipboard through some app. I have no sign that the check behaves this way; the weakness is that the tests could not tell.

The cause is the choice of neutral value, not the choice of table rows. The rows already cover letter case, helper ids and extension addresses in some detail. So I keep each row as it is and run it against a small set of neutral values for the other text signal. `neutralBundleIds` holds an absent app and `"org.gnome.TextEditor"`, and `neutralSourceURLs` holds an absent page and `"https://example.com/"`. Both lists keep `nullptr`, so each combination that the tests cover today is still covered.

The neutral values have to be safe to rely on. The text editor is already the app in the concealed type test, whose comment says that the prefix test expects it not to match. For the page, the source page table already expects a longer address on the same example site not to count. The header describes the vault table as fragments of addresses, so a shorter address contained in that longer one cannot contain a fragment that the longer one lacks. It is not an extension address either. A text editor is an unusual owner for a web page, but the prefix comparison only needs an id that is present and does not match.

One alternative is to add a column to each table for the other signal. That would mean repeating rows to get both the absent and the ordinary value, and a row added later could easily leave one out. Another is to write a few separate checks with an app and a page together. Those would catch the early return for the chosen inputs, but not for the rest of the table. An inner loop over the neutral values applies to every row, including rows added later, and leaves the tables easy to read.

Take the password page near the end of the source page table, which is expected to match. Today it is checked once, with no app, and the expected result is `true`. With the inner loop it is checked twice, once with no app and once with `"org.gnome.TextEditor"`, and both must give `true`. Under the early return described above, the second call would give `false` and the test would fail. The last row, the example site with a product name in its path, must give `false` both times, so an ordinary app must not turn an ordinary page into a match.

The concealed type test gets the same treatment across both lists. Its four checks become the body of two nested loops, which gives four combinations and sixteen checks in total. The two lists with `PasteboardType::concealed` must count in every combination. The lower-case spelling and `plainTypes` must count in none of them. The four original calls are among these combinations, so nothing that the test pins today is lost. Its comment has to change as well, because it currently speaks of a single app.

Neutral values alone do not show what happens when two signals match together. I add `SeveralSignalsAtOnce` for that, with a matching app, a matching page and the concealed type in every combination of two or three. All four must give `true`. The app id follows the naming of the desktop's own key store and the page comes from the source page table. This guards against logic in which one match cancels another, which the loops cannot reveal because they always pair a signal with neutral values.

More combinations make failure messages matter more. The bundle id table currently prints only the bundle id, which would no longer identify the failing call. A small `describe` function returns the text of a signal, or `"(absent)"` for a null pointer, and the table loops append it to the row's own value. In the nested loops a `SCOPED_TRACE` names both values once for all four checks. `describe` returns a `std::string`, so the tests need to include `<string>`.

I do not pair the rows with an empty text as a further neutral value. The bundle id table already has an empty id, and the inner loop now runs that row with a page present too. Adding an empty page would raise a separate question about how absent and empty signals differ, which is not what this gap is about.

Nothing outside the tests has to change, because the check already accepts all three signals in one call. The opening comment should say that neutral covers both absent and ordinary values and mention the test with several matches, so that someone adding a signal or a row later knows what the loops are for. I expect the new cases to pass as things stand, since the check is described as deciding from any of the three signals.

@@ -1,14 +1,17 @@
 /*
  * Pins down when a copy counts as coming from a password manager, which can follow from its
  * offered types, the source app's bundle id or the source page's URL. The check() helper feeds
- * these three signals in, and the table tests vary one of them while the others stay neutral. A
- * last test checks the form of the built-in tables themselves.
+ * these three signals in. The table tests vary one of them against neutral values of the others,
+ * absent as well as ordinary, and a further test lets several signals match at once. A last test
+ * checks the form of the built-in tables themselves.
  */
 #include "Capture/PasswordManagerSourceCheck.h"
 
 #include "Platform/Desktop/Pasteboard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,15 +26,29 @@
 
 const QStringList plainTypes{QStringLiteral("text/plain")};
 
+// Values that do not point to a password manager, for the signals that a case does not vary.
+const char* const neutralBundleIds[] = {nullptr, "org.gnome.TextEditor"};
+const char* const neutralSourceURLs[] = {nullptr, "https://example.com/"};
+
+// Names a signal in failure messages, where an absent one has no text of its own.
+std::string describe(const char* text)
+{
+    return text ? text : "(absent)";
+}
+
 TEST(PasswordManagerSourceCheck, ConcealedTypeAlwaysCounts)
 {
-    // The concealed type decides alone: the app here is the text editor that BundlePrefixes
-    // expects not to match. The lower-case spelling further down shows that the type name is
-    // compared exactly.
-    EXPECT_TRUE(check({QStringLiteral("text/plain"), PasteboardType::concealed}, "org.gnome.TextEditor", nullptr));
-    EXPECT_TRUE(check({PasteboardType::concealed}, nullptr, nullptr));
-    EXPECT_FALSE(check({QStringLiteral("org.nspasteboard.concealedtype")}, nullptr, nullptr));
-    EXPECT_FALSE(check(plainTypes, nullptr, nullptr));
+    // The concealed type decides alone, whichever neutral app and page come with it. The
+    // lower-case spelling further down shows that the type name is compared exactly.
+    for (const char* bundleId : neutralBundleIds) {
+        for (const char* sourceURL : neutralSourceURLs) {
+            SCOPED_TRACE("bundle id " + describe(bundleId) + ", source page " + describe(sourceURL));
+            EXPECT_TRUE(check({QStringLiteral("text/plain"), PasteboardType::concealed}, bundleId, sourceURL));
+            EXPECT_TRUE(check({PasteboardType::concealed}, bundleId, sourceURL));
+            EXPECT_FALSE(check({QStringLiteral("org.nspasteboard.concealedtype")}, bundleId, sourceURL));
+            EXPECT_FALSE(check(plainTypes, bundleId, sourceURL));
+        }
+    }
 }
 
 TEST(PasswordManagerSourceCheck, BundlePrefixes)
@@ -61,8 +78,11 @@
         {"firefox", false},
         {"", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(check(plainTypes, c.bundleId, nullptr), c.matches) << c.bundleId;
+    for (const auto& c : cases) {
+        for (const char* sourceURL : neutralSourceURLs)
+            EXPECT_EQ(check(plainTypes, c.bundleId, sourceURL), c.matches)
+                << c.bundleId << " with source page " << describe(sourceURL);
+    }
 }
 
 TEST(PasswordManagerSourceCheck, SourcePages)
@@ -83,8 +103,23 @@
         {"chrome://password-manager/passwords", true},
         {"https://example.com/bitwarden", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(check(plainTypes, nullptr, c.sourceURL), c.matches) << c.sourceURL;
+    for (const auto& c : cases) {
+        for (const char* bundleId : neutralBundleIds)
+            EXPECT_EQ(check(plainTypes, bundleId, c.sourceURL), c.matches)
+                << c.sourceURL << " with bundle id " << describe(bundleId);
+    }
+}
+
+TEST(PasswordManagerSourceCheck, SeveralSignalsAtOnce)
+{
+    // Signals that match together still count, so none of them may cancel another.
+    const QStringList concealedTypes{QStringLiteral("text/plain"), PasteboardType::concealed};
+    const char* const bundleId = "org.gnome.seahorse.Application";
+    const char* const sourceURL = "chrome://password-manager/passwords";
+    EXPECT_TRUE(check(plainTypes, bundleId, sourceURL));
+    EXPECT_TRUE(check(concealedTypes, bundleId, nullptr));
+    EXPECT_TRUE(check(concealedTypes, nullptr, sourceURL));
+    EXPECT_TRUE(check(concealedTypes, bundleId, sourceURL));
 }
 
 TEST(PasswordManagerSourceCheck, TablesHaveTheirShape)
